Importing an Audacity project shows only a busy bar, although the parsed project already says how many block files there are. A project may place thousands of blocks, so the user cannot tell whether the import is nearly finished or has barely begun. The bar should show how far the import has got through the block files of all tracks together, and a skipped block file should count as dealt with. The busy display goes away, and any status text from decoding a block moves one line down. The resulting audio, the block limit and cancelling stay as they are.

OpenAudacityProjectSource calls progress->SetIndeterminate() just before it walks the tracks, and SetDeterminate() only when it leaves, either through the cancelled return or before it stores the result. For the whole import the bar therefore says no more than that something is running. That is a poor answer, because the document is already parsed at that point and every simpleblockfile element is in memory. The amount of work ahead can be counted before the first file is opened.

There is a second awkwardness in ImportBlock. It hands state.progress itself to RenderSegmentsToCache, so whatever fraction the decoder reports for one block goes to the caller's sink as if it were the fraction of the whole import. LSubProgressSink drops mode changes, so if the caller passes one, SetIndeterminate has no effect. The owner's bar then probably runs from start to end of its stage once per block.

The unit I choose is the block file. Counting tracks would be simpler, but a project with one long track would then show nothing until the end. Weighting files by their length would be finer, but that needs the lengths before the files are opened. An equal share per file needs only the element tree, and the decoder's own reports fill in the movement inside a share.

The count has to match the files that the import later visits, otherwise the bar stops short or runs past its end. I do not want a second copy of the nested waveclip, sequence and waveblock loops that could drift from the first. So the walk becomes one template, ForEachBlockFile, which calls a visitor with the waveblock and the file. Counting and importing both use it, and a visitor that returns false ends the walk. That replaces the !state.cancelled test in each of the four loop conditions.

With the walk separated, the position arithmetic no longer belongs inside it, because counting has no use for it. It moves to BlockPosition with the same expressions and the same comments. A start of 44150 at rate 44100 still becomes 1001 ms and then frame 44144, and a rate of 0 or less still gives frame 0. The name comparison is now needed in several loops, so it becomes the small helper IsNamed, which keeps the check for a null name.

LImportState already lives across the tracks, so filesTotal and filesDone go there, next to a FractionDone function. Both counters have default values at the end of the struct, so the existing initialisation with four values still works. FractionDone divides by filesTotal, which would be a problem for a project without block files. However, it is called only while a file is being handled, and such a file has been counted by the same walk, so filesTotal is at least 1 there.

For the share of one file I use LSubProgressSink, which exists for exactly this: a stage report x becomes offset + x * scale on the inner sink. The offset is FractionDone() and the scale is 1 / filesTotal. It forwards IsCancelled and the waits unchanged, so the decoder notices a cancel as before. It also moves text one line lower, so a status line that the decoder writes on line 0 now appears on line 1. That is the convention for a stage of a larger task, and I prefer it to a private sink class that differs only in this respect.

ImportBlock has several early returns: the budget is used up, the path is refused, the stream is unusable, or the render fails. Updating the bar before each of them would be easy to forget the next time one is added. Instead the visitor in ImportTrack does it after ImportBlock returns: it increments filesDone and reports FractionDone(), whatever became of the file. If state.cancelled is set, it returns false first, so a cancelled import does not move the bar for the file it refused to start.

As an example, take a project with two wavetracks, holding three block files and one. Today the sink gets SetIndeterminate, then the raw reports of four separate decodes, then SetDeterminate. Under the new lines filesTotal is 4, and the sink gets SetDeterminate and 0.0 first. The third file has offset 0.5 and scale 0.25, so a decoder report of 0.5 arrives as 0.625. After that file the bar stands at 0.75, and the file of the second track takes it to 1.0.

The block budget needs some thought, because state.blocks grows only after a successful render while the bar counts every file. If the same project is opened with maxBlocks 2 and the first two files render, the third and fourth are passed over at once, and the bar goes to 0.75 and then 1.0. Using the smaller of the count and the budget as the total looks tempting. But unreadable files use no budget, so filesDone could then exceed that total and the fraction could pass 1. Counting every file avoids this, at the price of a quick jump at the end of an oversized project.

Since the bar is determinate from the start and LSubProgressSink leaves the mode to its owner, the two later SetDeterminate calls have no purpose and can go. A project whose tracks hold no block files sets the bar to 0.0 and builds its result as before. The return code 1 and the silent source after a cancel do not change, because the check of state.cancelled stays where it is, directly after ImportTrack.

A test should use a sink that records its calls and open a project with files in two tracks. It should find no SetIndeterminate, a first fraction of 0.0, and a last fraction of exactly 1.0, because filesDone then equals filesTotal. The fractions should not decrease, with a small tolerance, since offset plus scale can differ from the next FractionDone() by rounding. A project with a missing block file should still end at 1.0, and a sink cancelled before the second of four files should still yield return code 1, with no fraction above 0.25 apart from the same rounding.

@@ -3,8 +3,8 @@
  * handles each "wavetrack" in turn: ImportTrack finds its block files, ImportBlock renders them
  * into the audio cache, and LTrackSegments places the cached segments on the track's time line. A
  * finished track becomes a cached source that is paired with the mix so far and folded to one
- * channel. LImportState carries the block budget and the cancel flag across the tracks; a block
- * file that cannot be opened or rendered is skipped.
+ * channel. LImportState carries the block budget, the cancel flag and the file counts behind the
+ * progress bar across the tracks; a block file that cannot be opened or rendered is skipped.
  */
 #include "audio/files/AudacityProject.h"
 
@@ -130,6 +130,12 @@
   int32_t maxBlocks;
   int32_t blocks = 0;
   bool cancelled = false;
+  // The block files of all tracks, and those dealt with so far, rendered or skipped.
+  int64_t filesTotal = 0;
+  int64_t filesDone = 0;
+
+  // Only for use while a file is handled: filesTotal is then at least 1.
+  double FractionDone() const { return static_cast<double>(filesDone) / static_cast<double>(filesTotal); }
 };
 
 void ImportBlock(LImportState& state, const LXmlElement& file, int64_t position, LTrackSegments& track) {
@@ -149,7 +155,9 @@
   if (stream->channels > 1) ConvertAudioSourceFormat(stream->sampleRate, 1, &stream);
   std::vector<LAudioSegment> block;
   int32_t rate = kTrackRate, channels = 1;
-  if (RenderSegmentsToCache(state.progress, &block, &rate, &channels, stream) != 0) {
+  // The file's own share of the bar: the third of four files runs from 0.5 to 0.75.
+  LSubProgressSink fileProgress(state.progress, state.FractionDone(), 1.0 / static_cast<double>(state.filesTotal));
+  if (RenderSegmentsToCache(&fileProgress, &block, &rate, &channels, stream) != 0) {
     // A failed render may leave ids in the block that no track owns yet, so they are given back
     // here.
     for (const LAudioSegment& s : block) ReleaseAudioCacheId(s.id);
@@ -159,27 +167,48 @@
   track.InsertAt(position, block);
 }
 
-// Every "simpleblockfile" of the track, in document order.
+bool IsNamed(const LXmlElement& element, const char16_t* name) {
+  return element.name && std::u16string(element.name) == name;
+}
+
+// Calls visit(waveblock, file) for every "simpleblockfile" of the track, in document order, until
+// visit returns false.
+template <typename Visit>
+void ForEachBlockFile(const LXmlElement& wavetrack, Visit visit) {
+  for (const LXmlElement* clip = wavetrack.firstChild; clip; clip = clip->next) {
+    if (!IsNamed(*clip, u"waveclip")) continue;
+    for (const LXmlElement* seq = clip->firstChild; seq; seq = seq->next) {
+      if (!IsNamed(*seq, u"sequence")) continue;
+      for (const LXmlElement* block = seq->firstChild; block; block = block->next) {
+        if (!IsNamed(*block, u"waveblock")) continue;
+        for (const LXmlElement* file = block->firstChild; file; file = file->next)
+          if (IsNamed(*file, u"simpleblockfile") && !visit(*block, *file)) return;
+      }
+    }
+  }
+}
+
+// The frame a "waveblock" starts at in a track of this rate.
+int64_t BlockPosition(const LXmlElement& block, int64_t rate) {
+  // Through whole milliseconds, as the project's blocks always were.
+  const int64_t start = LeadingInteger(Attribute(block, u"start", u"0"));
+  // Both conversions drop the fraction, so a block can start slightly earlier than stated:
+  // at 44100 Hz a start of 44150 becomes 1001 ms and then frame 44144. A rate of 0 or less
+  // puts the block at frame 0.
+  const int64_t ms = rate > 0 ? start / rate * 1000 + start % rate * 1000 / rate : 0;
+  return rate > 0 ? rate * (ms / 1000) + rate * (ms % 1000) / 1000 : 0;
+}
+
+// Imports the track's block files; a skipped file moves the bar on like a rendered one.
 void ImportTrack(LImportState& state, const LXmlElement& wavetrack, LTrackSegments& track) {
   const int64_t rate = LeadingInteger(Attribute(wavetrack, u"rate", u"44100"));
-  for (const LXmlElement* clip = wavetrack.firstChild; clip && !state.cancelled; clip = clip->next) {
-    if (!clip->name || std::u16string(clip->name) != u"waveclip") continue;
-    for (const LXmlElement* seq = clip->firstChild; seq && !state.cancelled; seq = seq->next) {
-      if (!seq->name || std::u16string(seq->name) != u"sequence") continue;
-      for (const LXmlElement* block = seq->firstChild; block && !state.cancelled; block = block->next) {
-        if (!block->name || std::u16string(block->name) != u"waveblock") continue;
-        // Through whole milliseconds, as the project's blocks always were.
-        const int64_t start = LeadingInteger(Attribute(*block, u"start", u"0"));
-        // Both conversions drop the fraction, so a block can start slightly earlier than stated:
-        // at 44100 Hz a start of 44150 becomes 1001 ms and then frame 44144. A rate of 0 or less
-        // puts the block at frame 0.
-        const int64_t ms = rate > 0 ? start / rate * 1000 + start % rate * 1000 / rate : 0;
-        const int64_t position = rate > 0 ? rate * (ms / 1000) + rate * (ms % 1000) / 1000 : 0;
-        for (const LXmlElement* file = block->firstChild; file && !state.cancelled; file = file->next)
-          if (file->name && std::u16string(file->name) == u"simpleblockfile") ImportBlock(state, *file, position, track);
-      }
-    }
-  }
+  ForEachBlockFile(wavetrack, [&](const LXmlElement& block, const LXmlElement& file) {
+    ImportBlock(state, file, BlockPosition(block, rate), track);
+    if (state.cancelled) return false;
+    ++state.filesDone;
+    state.progress->SetProgress(state.FractionDone());
+    return true;
+  });
 }
 
 }  // namespace
@@ -226,18 +255,24 @@
   const LXmlElement* project = document.FindChild(u"project");
   if (!project) return 0;
   LImportState state{progress, path, Attribute(*project, u"projname", u""), maxBlocks};
-  progress->SetIndeterminate();
+  // Counted before the first file is opened, so that the bar covers all tracks together.
+  for (const LXmlElement* child = project->firstChild; child; child = child->next) {
+    if (!IsNamed(*child, u"wavetrack")) continue;
+    ForEachBlockFile(*child, [&state](const LXmlElement&, const LXmlElement&) {
+      ++state.filesTotal;
+      return true;
+    });
+  }
+  progress->SetDeterminate();
+  progress->SetProgress(0.0);
   LAudioSourceRef result(GetSilentAudioSource());
   for (const LXmlElement* child = project->firstChild; child; child = child->next) {
-    if (!child->name || std::u16string(child->name) != u"wavetrack") continue;
+    if (!IsNamed(*child, u"wavetrack")) continue;
     LTrackSegments track;
     ImportTrack(state, *child, track);
     // The destructor of track gives back its cache ids on this way out, and *out stays the silent
     // source.
-    if (state.cancelled) {
-      progress->SetDeterminate();
-      return 1;
-    }
+    if (state.cancelled) return 1;
     LAudioSourceRef trackStream(new (std::nothrow) LCachedAudioSource(
         track.list.data(), static_cast<int32_t>(track.list.size()), kTrackRate, 1));
     // A nonzero state means there is no usable mix yet, so the track takes its place instead of
@@ -253,7 +288,6 @@
     if (pair->channels > 1) ConvertAudioSourceFormat(pair->sampleRate, 1, &pair);
     result = pair;
   }
-  progress->SetDeterminate();
   *out = result;
   return 0;
 }
